The BM_ListFind benchmark times only plain FindRow calls, although TrafficList offers PrefetchIndex and PrefetchRow for batches of look-ups. It should measure batched look-ups both with and without these hints and report directly comparable times per look-up, so that a maintainer can judge whether the hints pay off.

BM_ListFind fills a vector with 4096 keys drawn at random from the list's rows, takes the list's lock and calls FindRow on one key per iteration. No hint is ever issued. TrafficList declares PrefetchIndex and PrefetchRow, and its header says that a batch which hints every key first, and then every row, waits for memory about once instead of twice a row. This benchmark cannot confirm that claim, nor show when a change to the key index makes the hints useless.

The hints only make sense for a batch, so the loop has to work on batches. I use 256 keys, since the flow table describes a chunk of a pass as a few hundred flows. An argument selects the hinted form, and both forms share the same loop. If I kept the one-key loop for the plain case and added a separate batched benchmark, the difference would also include the change of loop. KeepRunningBatch(256) counts 256 iterations per pass through the loop, so the reported time remains that of one look-up, and SetItemsProcessed can still take state.iterations() unchanged. With a range-for loop, the time would become that of a whole batch.

Today the first iteration finds keys[0] and the second finds keys[1]. With argument 0, the first batch finds keys[0] to keys[255] without hints. With argument 1, it calls PrefetchIndex for those 256 keys, then PrefetchRow for the same 256, and only then FindRow. After the batch that starts at 3840, the start index becomes (3840 + 256) % 4096, which is 0. Because 4096 is a multiple of 256, no batch runs past the end of the vector.

The results are now named BM_ListFind/0 and BM_ListFind/1 instead of BM_ListFind, so a script that compares results by exact name would have to follow. Each result also carries a label that says which form it is, and the comment at the top of the file needs to explain the two forms. The lock is still held around the whole loop, as the hints require. I assert no speed-up in advance, because the gain depends on the machine's caches. What a check can pin down is that both forms run and that their items/s count single look-ups.

@@ -14,7 +14,9 @@
 // BM_ListRemove, BM_ListIdleStep, BM_ListFind: the traffic list of 100,000
 // rows on its own: removing rows from the middle (a filter hiding names as
 // they arrive), the idle-mark step of a pass when 1,000 rows carry the mark,
-// and finding a flow's row by its key.
+// and finding a flow's row by its key. BM_ListFind looks its keys up in
+// batches, without hints and with PrefetchIndex and PrefetchRow called for the
+// whole batch first; its time is that of one look-up either way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -232,14 +234,25 @@
   std::vector<corvane::RowKey> keys;
   std::mt19937 random(2);
   for (int i = 0; i < 4096; ++i) keys.push_back(corvane::RowKey{corvane::IpAddress::V4(Remote(random() % kRows)), 0, 1234});
-  size_t i = 0;
+  constexpr size_t kBatch = 256;  // divides the number of keys
+  const bool hinted = state.range(0) != 0;
+  size_t start = 0;
   int found = 0;
   corvane::TrafficList::Lock lock(list);
-  for (auto _ : state) found += list.FindRow(keys[i++ % keys.size()]) >= 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    const std::span<const corvane::RowKey> batch(keys.data() + start, kBatch);
+    if (hinted) {
+      for (const corvane::RowKey& key : batch) list.PrefetchIndex(key);
+      for (const corvane::RowKey& key : batch) list.PrefetchRow(key);
+    }
+    for (const corvane::RowKey& key : batch) found += list.FindRow(key) >= 0;
+    start = (start + kBatch) % keys.size();
+  }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_ListFind);
+  state.SetLabel(hinted ? "batch hinted first" : "no hints");
+}
+BENCHMARK(BM_ListFind)->Arg(0)->Arg(1);
 
 }  // namespace
 
